The air meters do not show at which level the air counts as silent. A bar at -50 dBFS lights up green even when the silence threshold is -45 dBFS, so the operator cannot see how close the air is to silence. While the station listens, the panel should mark the threshold across both bars, light the part of the scale up to it in a colour of its own, and give its value in the tooltip. A changed threshold should show without a restart. While the station is not listening, or when the threshold is at or below the bottom of the scale, the bars should look as they do now.

The panel already has what it needs and does not use it. `Redraw` receives an `AirState`, and that struct carries `silenceThresholdDb`, documented as the level at or below which the air counts as silent. `Redraw` stores the whole state in `m_air`, but the drawing code never reads the threshold.

The visible effect is in the colours. The lowest entry of `kZones` is green and runs from `kFloorDb`, which is -60, up to -12. A level of -50 therefore lights the same healthy green as a level of -20, although with a threshold of -45 the first counts as silence and the second does not. When `m_meters.silent` turns the background red, the operator can see green bars on red, and nothing on the scale explains why.

I want three things: a line at the threshold across both bars, a separate colour for the stretch below it, and the number in the tooltip. The line alone leaves the quiet part green, which is the misleading signal. The colour alone shows nothing of the threshold while the bar is unlit there. The bars have only a 6 px gap between them, too narrow for a number, so the tooltip is the natural place for the value.

The fixed `kZones` table cannot express a boundary that comes from the state, so I replace it with `ZonesAbove`, which takes the silent level and returns four zones. The first runs from the floor to that level in blue, and the green one starts where the blue one ends. The yellow and red zones start at -12 and -3 as before, or at the silent level if that is higher. I prefer this to painting a blue overlay on finished bars, because an overlay would have to work out again which rows are lit by the peak and which by the RMS.

A high threshold makes some zones empty. With a threshold of -10, the green zone would run from -10 to -12, and the present check `levelDb <= zone.fromDb` does not catch that: for a level of -5 it would go on and compute a rectangle of negative height. I therefore take the lower of the level and the zone's end first, and skip the zone when that value is not above the zone's start. For a zone with a proper extent this gives the same answer as today's check.

`SilentUpTo` decides which level the drawing uses. It clamps the threshold between the floor and 0, so a value outside the scale cannot stretch a zone past the bar. While `listening` is false it returns the floor. The blue zone then has no extent, green starts at -60 again, and the bars are coloured as they are now. This also covers the time before the first state arrives, when `m_air` still holds its default of -45, a number the station has not confirmed.

The line has to sit exactly on the edge between blue and green. At present the conversion from level to row is written twice, once for the grey marks in `paintEvent` and once as the lambda `y` in `PaintBar`. The line would need a third copy, so I put the formula into `RowOf` and use it for the marks, the zones, the held peak and the line. The arithmetic stays as it is, including the truncation by `int`, so the marks and the held peak keep their rows.

That truncation matters at the bottom. The floor maps to `bottom() + 1`, the row just under the bar, and a threshold slightly above the floor can land there too on a short bar. The line is therefore drawn only when its row is at or above `area.bottom()`. That one test covers a station that is not listening, a threshold at or below -60, and the rounding case. I paint the line after the grey marks and the bars, so it stays visible when the threshold is -40 and coincides with a mark. Its width is two bars plus the gap, because an odd area width leaves one spare pixel at the right.

`Redraw` needs care as well. It returns early when the alarm, its start and the off reason are unchanged. It stores the state in that case, so the next timer repaint would show a moved line, but the tooltip would keep the old number. The comparison therefore has to include `silenceThresholdDb`. It also has to include `listening`: the default state has an empty `offReason`, and so does a first state that is already listening, so with the present condition the tooltip would not gain the threshold until the alarm, its start or the off reason changed.

The tooltip text is now written in two places, the constructor and `Redraw`, and I move it into `ToolTipFor`. The wording for a station that is not listening stays as it is, and so does the first sentence of the normal text. A second line with the threshold follows only while the station listens. It gives the number as configured, even when it lies outside the scale, because there the tooltip is the only place where the operator can read it.

As an example, take a bar 60 px high, a threshold of -45, an RMS of -50 and a peak of -48. Today the lowest 10 rows are bright green and the next 2 are dark green. With the new zones the same 10 rows are bright blue and the 2 above them dark blue, and the line lies on the 15th row from the bottom, clearly above the lit part. With an RMS of -30, today's bar has 30 bright green rows. The new one has 14 blue rows, the line on row 15, and green on rows 16 to 30.

A test can pin this down by rendering the widget. It should check that a level under the threshold lights no green while the station listens, and that the same level is green while it does not. It should also check that a threshold of -60 or lower draws no line, and that one of -10 leaves yellow only above -10. For the tooltip, two `Redraw` calls that differ only in `silenceThresholdDb` should give two different numbers, and a first listening state should add the second line.

The alarm notice does not change, because `paintEvent` returns after drawing it, before any of the bar code runs. `PaintBar` keeps its parameters and reads the threshold from `m_air`, so the class declaration can stay as it is. The zones are now built for each bar at each repaint, but that is four small values, 40 times a second, and not worth keeping between repaints.

@@ -1,14 +1,15 @@
 /*
  * Draws the station's air levels as two stereo bars on a dB scale. A timer pulls fresh readings
- * from the client every 50 ms and repaints. Redraw takes the alarm part of the core's state.
- * paintEvent shows either the dead-air notice or the bars, and PaintBar colours each bar zone by
- * zone.
+ * from the client every 50 ms and repaints. Redraw takes the alarm and the silence threshold from
+ * the core's state. paintEvent shows either the dead-air notice or the bars with a line at the
+ * threshold, and PaintBar colours each bar zone by zone, the silent stretch apart from the rest.
  */
 #include "ui/air_meters.h"
 
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "app/station_client.h"
 
@@ -20,14 +21,46 @@
 // How far up the scale a level reaches, from 0 (the floor or below) to 1 (full scale).
 double Height(float db) { return std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f); }
 
-// The scale's zones, bottom up: green, yellow from -12 dBFS, red from -3 dBFS.
+// The row where a level is drawn in a rectangle as high as the whole scale. The floor falls on
+// the row just below the rectangle.
+int RowOf(const QRect& scale, float db) {
+    return scale.bottom() + 1 - int(Height(db) * scale.height());
+}
+
+// The level up to which the air counts as silent, kept within the scale. While the station does
+// not listen it is the floor, so that no part of the scale is shown as silent.
+float SilentUpTo(const AirState& state) {
+    if (!state.listening) return kFloorDb;
+    return std::clamp(float(state.silenceThresholdDb), kFloorDb, 0.0f);
+}
+
+const QColor kSilentColour(80, 110, 190);
+const QColor kThresholdColour(150, 190, 255);
+
+// A stretch of the scale and its colour; it is empty when toDb is not above fromDb.
 struct Zone {
     float fromDb, toDb;
     QColor colour;
 };
-const Zone kZones[] = {{kFloorDb, -12, QColor(40, 200, 60)},
-                       {-12, -3, QColor(235, 205, 40)},
-                       {-3, 0, QColor(230, 40, 40)}};
+
+// The scale's zones, bottom up: blue up to silentDb, then green, yellow from -12 dBFS, red from
+// -3 dBFS. A high silentDb leaves the zones below it empty.
+std::array<Zone, 4> ZonesAbove(float silentDb) {
+    return {{{kFloorDb, silentDb, kSilentColour},
+             {silentDb, -12, QColor(40, 200, 60)},
+             {std::max(silentDb, -12.0f), -3, QColor(235, 205, 40)},
+             {std::max(silentDb, -3.0f), 0, QColor(230, 40, 40)}}};
+}
+
+// Why the air is not heard, or what the bars show; while listening, the silence threshold too.
+QString ToolTipFor(const AirState& state) {
+    if (!state.listening && !state.offReason.isEmpty())
+        return QStringLiteral("Not listening to the air: ") + state.offReason;
+    QString tip = QStringLiteral("The air as the station hears it: peak and RMS, left and right");
+    if (state.listening)
+        tip += QStringLiteral("\nSilent at or below %1 dBFS").arg(state.silenceThresholdDb);
+    return tip;
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
     : QWidget(parent), m_client(client), m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("PanelAirMeters"));
     setMinimumWidth(56);
-    setToolTip(QStringLiteral("The air as the station hears it: peak and RMS, left and right"));
+    setToolTip(ToolTipFor(m_air));
     m_timer->setInterval(kRedrawMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_meters = m_client.AirMeters();
@@ -45,17 +78,17 @@
 }
 
 void AirMeters::Redraw(const AirState& state) {
-    // When the alarm, its start and the off reason are unchanged, the new state is still kept, but
-    // neither the tooltip nor the picture is touched; the meter timer repaints anyway.
+    // When the alarm, its start, the listening, the off reason and the silence threshold are
+    // unchanged, the new state is still kept, but neither the tooltip nor the picture is touched;
+    // the meter timer repaints anyway.
     if (state.alarmed == m_air.alarmed && state.silentSince == m_air.silentSince &&
-        state.offReason == m_air.offReason) {
+        state.listening == m_air.listening && state.offReason == m_air.offReason &&
+        state.silenceThresholdDb == m_air.silenceThresholdDb) {
         m_air = state;
         return;
     }
     m_air = state;
-    setToolTip(state.listening || state.offReason.isEmpty()
-                   ? QStringLiteral("The air as the station hears it: peak and RMS, left and right")
-                   : QStringLiteral("Not listening to the air: ") + state.offReason);
+    setToolTip(ToolTipFor(state));
     update();
 }
 
@@ -97,25 +130,31 @@
     }
     // Marks at -6, -12, -20 and -40 dBFS between the bars.
     for (const float db : {-6.0f, -12.0f, -20.0f, -40.0f}) {
-        const int at = area.bottom() + 1 - int(Height(db) * area.height());
+        const int at = RowOf(area, db);
         painter.fillRect(QRect(area.left() + barWidth + 1, at, 4, 1), QColor(150, 150, 150));
     }
+    // The silence threshold, across both bars and the gap. At the floor it would fall below the
+    // bars, and it is not drawn.
+    const int threshold = RowOf(area, SilentUpTo(m_air));
+    if (threshold <= area.bottom())
+        painter.fillRect(QRect(area.left(), threshold, 2 * barWidth + 6, 1), kThresholdColour);
 }
 
 void AirMeters::PaintBar(QPainter& painter, const QRect& bar, float peakDb, float rmsDb,
                          float heldDb) {
     painter.fillRect(bar, QColor(25, 25, 25));
-    const auto y = [&bar](float db) { return bar.bottom() + 1 - int(Height(db) * bar.height()); };
     // Each zone lit up to the level: dimmer up to the peak, full up to the RMS.
-    for (const Zone& zone : kZones) {
+    for (const Zone& zone : ZonesAbove(SilentUpTo(m_air))) {
         const auto fill = [&](float levelDb, const QColor& colour) {
-            if (levelDb <= zone.fromDb) return;
-            const int top = y(std::min(levelDb, zone.toDb));
-            painter.fillRect(QRect(bar.left(), top, bar.width(), y(zone.fromDb) - top), colour);
+            const float topDb = std::min(levelDb, zone.toDb);
+            if (topDb <= zone.fromDb) return;
+            const int top = RowOf(bar, topDb);
+            const int height = RowOf(bar, zone.fromDb) - top;
+            painter.fillRect(QRect(bar.left(), top, bar.width(), height), colour);
         };
         fill(peakDb, zone.colour.darker(170));
         fill(rmsDb, zone.colour);
     }
     if (heldDb > kFloorDb)
-        painter.fillRect(QRect(bar.left(), y(heldDb) - 1, bar.width(), 2), Qt::white);
+        painter.fillRect(QRect(bar.left(), RowOf(bar, heldDb) - 1, bar.width(), 2), Qt::white);
 }
